While a redeem code is being applied, the redeem page shows its progress in the wrong place. The spinner appears in the free-week button and that button loses its caption, although the user pressed 立即兑换 or Enter. It looks as if the free week were being claimed. The progress should appear in the button whose request is running, clearly visible against it, while the other button keeps its caption. Both buttons must stay disabled while the page is busy. A busy state that the owner sets without a request from the page should look as it does today.

The fault is in `_render()`. It knows one fact, `_busy`, and ties the whole busy look to the claim button: when `_busy` is true it empties the text of `_claimButton` and shows `_claimRing`, which is a child of that button. `_applyButton` is only disabled. However, `_applyCode()` leads to the same busy state as `_claim()`, because both call an action of the owner and the owner answers through `setBusy()`. The page therefore draws an apply request as if it were a claim.

Take a user who enters a code and presses 立即兑换, after which the owner calls `setBusy(true)`. At present `_claimButton` has an empty text with the ring turning in it, and `_applyButton` is grey but still reads 立即兑换. With the new behaviour `_claimButton` is disabled and still reads 免费领取一周体验, while `_applyButton` has an empty text and holds the ring. For a press on the claim button the result is the same before and after: an empty claim caption, the ring in its place, and 立即兑换 still readable.

The page needs to remember which request it started. `setBusy(bool)` carries no such information, and widening it would push the problem onto the owner, which should not have to tell the page which of its own buttons was pressed. A new member would be the obvious place, but it would change the class declaration for something the widgets can already express. The ring has to sit in one of the two buttons anyway, so its parent can be the record, and `_render()` can ask whether `_claimRing->parentWidget()` is `_applyButton`.

That also argues for one ring that moves rather than a second ring in the apply button. Two rings would still need a separate note of which one to show. Adding a widget to a Qt layout takes it out of the layout it was in and reparents it to the new layout's widget, so a small helper, `placeRing`, can do the move. It needs both buttons to own a layout, so I give `_applyButton` the same margin-free `QHBoxLayout` that `_claimButton` has today, through a second helper, `addRingLayout`.

Colour matters as well. The ring is white, which suits the filled claim button, but the apply button uses the outlined variant and lies on a paper-coloured card, where a white arc would hardly show. `placeRing` therefore takes a colour and passes it to `setColour()`. For the apply button I use `theme::ink::jade`, which the palette describes as the colour for accents and progress. The claim button keeps `Qt::white`.

The order of calls is important. The owner may call `setBusy(true)` synchronously inside `claim()` or `apply(code)`, so the ring has to be in the right button before either call. Placing it after the `co_await` would be too late, and it would also touch the page after a wait that the page may not survive. In `_applyCode()` the move belongs below the early return that stands just above the copy of the action, so that an attempt which sends nothing leaves the ring where it is.

`_claim()` has to place the ring too, even though the ring starts in the claim button. If the owner finishes an apply request without ever calling `setBusy(true)`, the ring is still in `_applyButton`, and a following claim would then show its progress there. Placing the ring at the start of each request removes that dependence on what the previous request did.

A busy state can also begin without a press. The constructor takes a `busy` flag, and the tests call `setBusy(true)` directly on a page. Today this shows the ring in the claim button, and I want to keep that. The ring starts there, and when `setBusy(false)` ends a busy period I put it back after `_render()` has hidden it. An explicitly hidden widget stays hidden when it is reparented, so nothing flashes on the way.

One side effect needs care. A button's accessible name falls back to its text, so emptying the caption of `_applyButton` would leave it nameless for a screen reader while its request runs, which is not the case today. I give it a fixed accessible name equal to its caption. Nothing changes in what the buttons accept: both are still disabled exactly when `_busy` is true.

A test should start an apply request with a code, call `setBusy(true)`, and check that the text of `ApplyButton` is empty, that `ClaimButton` still reads 免费领取一周体验, and that the ring's parent is `ApplyButton`. After `setBusy(false)` both captions should be back and the ring hidden. A second `setBusy(true)` without a press should put the ring in `ClaimButton`, and so should a claim that follows an apply during which the page never became busy.

@@ -60,6 +60,22 @@
       "QPushButton { min-height: 50px; max-height: 50px; border-radius: 25px; font-size: 15px; }"));
 }
 
+// Gives a button the layout that holds the progress ring while the button's own request runs.
+void addRingLayout(QPushButton* button) {
+  auto* layout = new QHBoxLayout(button);
+  layout->setContentsMargins(0, 0, 0, 0);
+}
+
+// Moves the ring to the middle of `button`, which must have its layout from addRingLayout. The
+// colour has to stand out against that button's fill.
+void placeRing(ProgressRing* ring, QPushButton* button, const QColor& colour) {
+  ring->setColour(colour);
+  // Adding the ring here also takes it out of the layout it was in and makes it a child of
+  // `button`.
+  button->layout()->addWidget(ring);
+  button->layout()->setAlignment(ring, Qt::AlignCenter);
+}
+
 }  // namespace
 
 RedeemScreen::RedeemScreen(Actions actions, bool busy, QWidget* parent)
@@ -83,12 +99,11 @@
   _claimButton = pageButton(QStringLiteral("免费领取一周体验"), theme::buttonVariant::filled);
   _claimButton->setObjectName(QStringLiteral("ClaimButton"));
   makeTall(_claimButton);
-  // A child of the button, centred by the button's own layout, so it appears in place of the
-  // caption while busy.
+  addRingLayout(_claimButton);
+  // The page's only ring. It is a child of the button whose request runs, centred by that button's
+  // own layout, so it appears in place of the caption while busy. It rests in the claim button.
   _claimRing = new ProgressRing(20, Qt::white, 2, _claimButton);
-  auto* ringLayout = new QHBoxLayout(_claimButton);
-  ringLayout->setContentsMargins(0, 0, 0, 0);
-  ringLayout->addWidget(_claimRing, 0, Qt::AlignCenter);
+  placeRing(_claimRing, _claimButton, Qt::white);
   connect(_claimButton, &QPushButton::clicked, this, [this] { _claim(); });
   freeWeek->addWidget(_claimButton);
 
@@ -127,7 +142,10 @@
   codeBody->addWidget(_code);
   _applyButton = pageButton(QStringLiteral("立即兑换"), theme::buttonVariant::outlined);
   _applyButton->setObjectName(QStringLiteral("ApplyButton"));
+  // Keeps the button's name for screen readers while the ring replaces its caption.
+  _applyButton->setAccessibleName(QStringLiteral("立即兑换"));
   makeTall(_applyButton);
+  addRingLayout(_applyButton);
   connect(_applyButton, &QPushButton::clicked, this, [this] { _applyCode(); });
   codeBody->addWidget(_applyButton);
   page->column()->addStretch(1);
@@ -142,6 +160,9 @@
   if (busy == _busy) return;
   _busy = busy;
   _render();
+  // The ring is hidden by now. Back in its resting place, it serves a busy state that the owner
+  // sets without a request from this page.
+  if (!_busy) placeRing(_claimRing, _claimButton, Qt::white);
 }
 
 void RedeemScreen::keyPressEvent(QKeyEvent* event) {
@@ -150,12 +171,17 @@
 }
 
 void RedeemScreen::_render() {
+  // Where the ring stands tells which request runs; _claim and _applyCode place it.
+  const bool ringInApply = _claimRing->parentWidget() == _applyButton;
+  const bool claiming = _busy && !ringInApply;
+  const bool applying = _busy && ringInApply;
   _claimButton->setEnabled(!_busy);
-  // The caption is emptied so that it does not show behind the ring. The idle text repeats the one
-  // given in the constructor, so change both together.
-  _claimButton->setText(_busy ? QString() : QStringLiteral("免费领取一周体验"));
+  _applyButton->setEnabled(!_busy);
+  // The caption is emptied so that it does not show behind the ring. The idle texts repeat those
+  // given in the constructor, so change them together.
+  _claimButton->setText(claiming ? QString() : QStringLiteral("免费领取一周体验"));
+  _applyButton->setText(applying ? QString() : QStringLiteral("立即兑换"));
   _claimRing->setVisible(_busy);
-  _applyButton->setEnabled(!_busy);
 }
 
 QCoro::Task<void> RedeemScreen::_claim() {
@@ -163,6 +189,8 @@
   // The local copy lives in the coroutine, so the callback's state survives the wait even if the
   // page goes. No member is touched after the wait, so no check on the page is needed.
   const auto claim = _actions.claimFreeWeek;
+  // Before the call, because the owner may call setBusy within it.
+  placeRing(_claimRing, _claimButton, Qt::white);
   co_await claim();
 }
 
@@ -177,6 +205,8 @@
   }
   // The field keeps its text: the owner says how the code fared.
   const auto apply = _actions.applyCode;
+  // Before the call, as in _claim. White would be lost on the outlined button.
+  placeRing(_claimRing, _applyButton, theme::color(theme::ink::jade));
   // As in _claim, nothing of the page is used once this wait is over.
   co_await apply(code);
 }
